The tests for `setCalSetup` say little about a run in which the set-up, fluid and operator rows are all missing. The case that adds them uses ID 9 throughout and checks only how the last insert begins, so swapped operator and fluid IDs would pass. A refused statement is tried only at the first lookup, although a failure halfway could leave a wrong set-up behind.

Please pin the IDs that reach the set-up row, the operator row added for an empty name, and the outcome when any later lookup or insert is refused.

`setCalSetup` does most of its work when it finds no set-up: it looks up the fluid and the operator, adds whichever rows are missing, and then inserts the set-up row with both IDs. That path sends the most statements and has the most ways to go wrong. The present cases cover its order well, but they are weak on the values it carries and on what happens when it breaks off in the middle.

The first weakness is in `an_unknown_fluid_and_operator_adds_their_rows_first`. It scripts all three lookups with the same pair of answers, first no row and then ID 9. Its last insert is matched only with `StartsWith("execute Insert into Calsetup ")`, so the values in that statement are not checked at all.

With those answers the set-up insert contains `VALUES(7,3,2,9,9,#` followed by the date. If the operation exchanged the operator ID and the fluid ID, the text would be identical. Even a wrong meter or stand would pass, because the match ends before the column list. The case with a known fluid and operator does check 41 and 31 in full, but there the IDs come from rows that already exist. IDs read after an insert and a requery may well take a different route through the operation.

I therefore give each lookup its own ID: 9 for the set-up, 32 for the fluid and 42 for the operator. The expected insert is then `VALUES(7,3,2,42,32,` plus the date, and it is compared as a whole. Exchanged IDs would give `32,42` and fail, and so would the set-up's 9 in either position. The returned ID stays 9, so that expectation does not change.

The second weakness is the failure case. `a_failing_statement_is_0` refuses `findSetup`, the very first statement, so nothing has been written by then. A refusal at the operator insert is a different situation: the fluid row has just been added, and the operation must not go on to store a set-up without a valid operator. The declaration of `setCalSetup` promises 0 on failure without limiting that to the first lookup, so the later statements deserve the same check.

Five statements follow the first lookup when no row exists: the fluid lookup, the fluid insert, the operator lookup, the operator insert and the set-up insert. I want each of them refused in turn. A plain loop inside one `TEST_F` does not work, because the script keeps its unused answers between runs. After a run that stops at the fluid lookup, the remaining answer for `findSetup` is already ID 9, so the next run would find a set-up at once and never reach the statement under test.

A value-parameterized test avoids this, since every position gets a fresh fixture with its own script, boxes and log. Its parameter is the position of the refused statement, from 0 to 4. I prefer a position to the statement text because the order matters to the check: statements up to and including the refused one must be in the log, and the ones after it must not be. It also means that the set-up insert, which contains today's date, is built while the test runs and not when the parameters are generated.

Position 3, the operator insert, shows the effect. The log must contain the fluid lookup, the fluid insert, the operator lookup and the refused operator insert, because the recording connection logs a statement before it forwards it. The set-up insert must be absent, the result must be 0, and there must be exactly one box with the text `Syntax error`. Under the present cases, an operation that ignored this refusal and went on would not be noticed.

Position 4 has no later statement whose absence could be checked, but the result still tells the two outcomes apart. The second answer for `findSetup` is ID 9, so an operation that swallowed the refusal and requeried would return 9, where the test demands 0. The requery itself is not refused separately: the script stores failures under the statement text and throws them at the first request, so a failure for a lookup always hits its first read.

I do not require the refused statement to be the last entry in the log. What matters here is that no further statement of the sequence is sent, and a stricter match would also decide whether the connection may be touched after an error. That is a separate question, and these tests should not settle it by accident.

The case with an empty operator name has a smaller gap. Its script gives no operator row, so the operation also has to insert one, yet the test looks only at the lookup for `'Unknown'` and at the caller's variable. I also expect the insert of `'Unknown'` into `Operator`. The return value stays unchecked there, because the script never supplies an operator row even after the requery, and what the operation does then is not the subject of that case.

These checks need the same statement texts in several places, and today the tests spell them out each time. I name the two lookups and the two simple inserts next to `today()`, and I build the set-up insert in one function that takes the operator ID and the fluid ID. The case with a known fluid and operator moves to these names as well and keeps its exact expectation of 41 and 31. Two small fixture functions script a row that appears after a requery, and a run without any rows.

The date needs no new treatment. The expected insert is still built from the local date on the day of the run, as before. A run that crosses midnight between building the text and sending it could disagree with the operation, but the case with a known fluid and operator already has that limit, and removing it would need a clock that the tests can control.

@@ -29,6 +29,20 @@
   return text.data();
 }
 
+// The other statements for the fluid Oil and the operator Ada, in the order in which a run sends
+// them when no row exists yet.
+const std::string findFluid = "Select * from fluids where name = 'Oil'";
+const std::string addFluid = "Insert into Fluids (Name) VALUES ('Oil')";
+const std::string findOperator = "Select * from Operator where name = 'Ada'";
+const std::string addOperator = "Insert into Operator (Name) VALUES ('Ada')";
+
+// The insert of the setup row, which ends such a run, with the IDs of its operator and its fluid.
+std::string addSetup(int operatorId, int fluidId) {
+  return "Insert into Calsetup (meterID,Stand,MeterPosition,OperatorID,FluidID,DateTaken) "
+         "VALUES(7,3,2," +
+         std::to_string(operatorId) + "," + std::to_string(fluidId) + ",#" + today() + "#)";
+}
+
 class setCalSetupOf : public ScriptedOperationTest {
  protected:
   std::int32_t set() {
@@ -38,6 +52,17 @@
   }
   // A one-column result holding a single ID row.
   static Rows id(std::int64_t number) { return {{"ID"}, {{number}}}; }
+  // Scripts a row that is missing at first and has this ID after the operation's requery.
+  void answerAfterRequery(const std::string& statement, std::int64_t number) {
+    script->answer(statement, {{"ID"}, {}});
+    script->answer(statement, id(number));
+  }
+  // Scripts a run that has to add all three rows. Their IDs differ, so that a mix-up shows.
+  void noRowYet() {
+    answerAfterRequery(findSetup, 9);
+    answerAfterRequery(findFluid, 32);
+    answerAfterRequery(findOperator, 42);
+  }
 
   std::string operatorName = "Ada";
 };
@@ -63,46 +88,33 @@
 TEST_F(setCalSetupOf, a_known_fluid_and_operator_makes_the_set_up_row) {
   // The first lookup is empty, so fluid ID 31 and operator ID 41 are read and go into the insert.
   // The second lookup, after the requery, yields 5.
-  script->answer(findSetup, {{"ID"}, {}});
-  script->answer(findSetup, id(5));
-  script->answer("Select * from fluids where name = 'Oil'", id(31));
-  script->answer("Select * from Operator where name = 'Ada'", id(41));
+  answerAfterRequery(findSetup, 5);
+  script->answer(findFluid, id(31));
+  script->answer(findOperator, id(41));
   EXPECT_EQ(set(), 5);
-  EXPECT_THAT(log(),
-              ElementsAre("read " + findSetup, "read Select * from fluids where name = 'Oil'",
-                          "read Select * from Operator where name = 'Ada'",
-                          "execute Insert into Calsetup "
-                          "(meterID,Stand,MeterPosition,OperatorID,FluidID,DateTaken) "
-                          "VALUES(7,3,2,41,31,#" +
-                              today() + "#)",
-                          "requery"));
+  EXPECT_THAT(log(), ElementsAre("read " + findSetup, "read " + findFluid, "read " + findOperator,
+                                 "execute " + addSetup(41, 31), "requery"));
 }
 
-// Each lookup is first empty and then yields 9. So the fluid and the operator rows are inserted,
-// each followed by a requery, before the setup row.
+// Each lookup is first empty and then yields an ID of its own. So the fluid and the operator rows
+// are inserted, each followed by a requery, before the setup row, which carries both new IDs.
 TEST_F(setCalSetupOf, an_unknown_fluid_and_operator_adds_their_rows_first) {
-  for (const std::string& statement :
-       {findSetup, std::string("Select * from fluids where name = 'Oil'"),
-        std::string("Select * from Operator where name = 'Ada'")}) {
-    script->answer(statement, {{"ID"}, {}});
-    script->answer(statement, id(9));
-  }
+  noRowYet();
   EXPECT_EQ(set(), 9);
-  EXPECT_THAT(log(),
-              ElementsAre("read " + findSetup, "read Select * from fluids where name = 'Oil'",
-                          "execute Insert into Fluids (Name) VALUES ('Oil')", "requery",
-                          "read Select * from Operator where name = 'Ada'",
-                          "execute Insert into Operator (Name) VALUES ('Ada')", "requery",
-                          testing::StartsWith("execute Insert into Calsetup "), "requery"));
+  EXPECT_THAT(log(), ElementsAre("read " + findSetup, "read " + findFluid, "execute " + addFluid,
+                                 "requery", "read " + findOperator, "execute " + addOperator,
+                                 "requery", "execute " + addSetup(42, 32), "requery"));
 }
 
-// The empty name becomes "Unknown" both in the operator lookup and in the caller's variable.
+// The empty name becomes "Unknown" in the operator lookup, in the operator row that is added and
+// in the caller's variable.
 TEST_F(setCalSetupOf, an_empty_operator_name_is_Unknown_also_for_the_caller) {
-  script->answer("Select * from fluids where name = 'Oil'", id(31));
+  script->answer(findFluid, id(31));
   operatorName.clear();
   (void)set();
   EXPECT_EQ(operatorName, "Unknown");
   EXPECT_THAT(log(), testing::Contains("read Select * from Operator where name = 'Unknown'"));
+  EXPECT_THAT(log(), testing::Contains("execute Insert into Operator (Name) VALUES ('Unknown')"));
 }
 
 // A refused statement returns 0 and shows a box with the driver's text under the operation's
@@ -112,6 +124,31 @@
   EXPECT_EQ(set(), 0);
   EXPECT_THAT(boxes, ElementsAre(errorBox("Error in RawData:setCalSetup", "Syntax error")));
 }
+
+// The parameter is the position of the refused statement among those that follow the first lookup
+// when no row exists yet.
+class setCalSetupRefusedAt : public setCalSetupOf,
+                             public testing::WithParamInterface<std::size_t> {};
+
+// The run ends at the refused statement: no later one is sent, so no setup row is added.
+TEST_P(setCalSetupRefusedAt, a_later_statement_is_0_and_the_last_one_sent) {
+  const std::vector<std::string> statements = {findFluid, addFluid, findOperator, addOperator,
+                                               addSetup(42, 32)};
+  noRowYet();
+  script->fail(statements[GetParam()], refused);
+  EXPECT_EQ(set(), 0);
+  EXPECT_THAT(boxes, ElementsAre(errorBox("Error in RawData:setCalSetup", "Syntax error")));
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const auto sent = testing::Contains(testing::EndsWith(statements[i]));
+    if (i <= GetParam()) {
+      EXPECT_THAT(log(), sent);
+    } else {
+      EXPECT_THAT(log(), testing::Not(sent));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatement, setCalSetupRefusedAt, testing::Range<std::size_t>(0, 5));
 
 // Unlike copyCaldb, a lock here is not retried: it gives 0 and a box, and no pumps or waiting
 // texts.
